The add-in communication exports answer 0 when there is no AddInComm function to forward to, and 0 can also come from the forwarded function itself. A developer whose add-in gets 0 back therefore has nothing to tell the two apart. DllRegisterServer and DllUnregisterServer likewise return a failing HRESULT without saying which export failed, or which module file was being registered.

Setting the environment variable QM_TRACE_EXPORTS to a non-empty value should make the module explain these cases on stderr, naming the export concerned. Return values stay as they are, and without the variable these exports write no diagnostics.

Forward either calls the pointer it is given or answers 0, and it does this without leaving a trace. The AddInComm API treats handles as non-zero and uses 0 for a failure, so a 0 from AICRegisterAddIn can mean that AddInComm refused the registration or that it was never loaded. For AICGetAddInCount the ambiguity is worse, because 0 is also the honest answer when no add-in is registered. The return value cannot separate these cases without changing what callers get, so the explanation has to travel by another route.

The registration entry points have a milder form of the same problem. DllRegisterServer passes the result of ModuleFile() straight into RegisterServer and returns the HRESULT. The code does reach the caller, but the path does not, and that path is what ends up in the registry. If the module running the code is a different copy from the one the developer has in mind, nothing reveals it. DllUnregisterServer has no path to report, but its failure deserves the same treatment, so that someone reading the output can see which of the two operations went wrong.

This code runs inside a host process, and stderr belongs to that host. Unconditional output would be a visible change for every host that calls an AIC export before AddInComm is loaded, so I make it opt-in through QM_TRACE_EXPORTS. An unset variable and an empty one both mean off. TraceEnabled reads the variable only once there is something to report, so a successful call does no extra lookup. It also means that the setting is not frozen at the moment the module is loaded.

I considered reporting each missing function just once, with a static flag inside Forward, and leaving that always on. This does not work as it first appears. Forward is a template, and AICGetAddInName and AICGetAddInVersionString forward pointers of the same type with the same argument types. They would share one instantiation and therefore one flag, so the first export to report would silence the other. An explicit switch with a line per failed call is simpler, and it shows how often a caller keeps trying.

The message has to name the export, and Forward cannot derive that from the pointer, for the same reason that the types are shared. Each AIC export therefore passes __func__ as a new first argument. That is the plain exported spelling, and it cannot drift from the function's real name as a hand-typed string could. I word the message to cover both possible causes, namely that AddInComm is not loaded or that it lacks this function, because the two version-text functions may be missing even from a loaded module. Forward sees just a null pointer, so claiming one cause would sometimes be wrong.

For registration I use a small helper, Traced, which takes the export name, a subject and the HRESULT, and returns that HRESULT unchanged. It prints only when FAILED is true, so S_OK and any other non-negative code stay silent. DllRegisterServer needs the path twice, once for RegisterServer and once for the message. I keep it in a local string, so that the reported path is exactly the one that was used.

Take AICGetAddInCount with getAddInCount null. Today it returns 0 and prints nothing. With QM_TRACE_EXPORTS=1 it still returns 0, and stderr gets "AICGetAddInCount: AddInComm is not loaded or lacks this function; answering 0". If the pointer is set and the forwarded function itself returns 0, there is no such line, and that absence is what tells the two cases apart. Now take DllRegisterServer for a module at /opt/addin.so when RegisterServer returns 0x80070005. The caller receives that value both before and after, but with tracing on, stderr also gets "DllRegisterServer: /opt/addin.so: HRESULT 0x80070005".

The HRESULT is a signed 32-bit integer, so I cast it to unsigned int before formatting it with %08X. That matches the format specifier and gives the hexadecimal form in which these codes are normally looked up. Buffers and output parameters need no new handling: with a null pointer, Forward still returns before anything touches them, so an AICGetAddInList caller keeps whatever its array held.

A test should call an AIC export with AddInComm not loaded and capture stderr, with the variable unset, empty and set to 1. The result must be 0 in all three runs, and only the last may produce the line. Calling AICGetAddInName and AICGetAddInVersionString in turn should give two lines with two different names, which guards against the shared-instantiation trap. A failing registration should show the module path and the same code that the caller receives, while a successful one should print no diagnostic.

@@ -2,12 +2,34 @@
 // AddInComm family, which forward to the AddInComm module when it is
 // loaded and answer 0 otherwise. Nothing else leaves the module
 // (Quillmark.map).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "addin/AddInComm.h"
 #include "addin/ClassObject.h"
 #include "addin/ModuleState.h"
 #include "addin/Registration.h"
 
 using qm::platform::HRESULT;
+
+namespace {
+// Diagnostics go to stderr only when QM_TRACE_EXPORTS is set and not empty, because the stream
+// belongs to the host process.
+bool TraceEnabled() {
+    const char* value = std::getenv("QM_TRACE_EXPORTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Hands `result` back unchanged, after reporting it under the export's name when it is a failure.
+HRESULT Traced(const char* entry, const char* subject, HRESULT result) {
+    if (qm::platform::FAILED(result) && TraceEnabled()) {
+        std::fprintf(stderr, "%s: %s: HRESULT 0x%08X\n", entry, subject,
+                     static_cast<unsigned int>(result));
+    }
+    return result;
+}
+}  // namespace
 
 // C linkage keeps each name unmangled, so a host can look it up by its plain spelling, and default
 // visibility exports it even when the build hides symbols.
@@ -25,58 +47,68 @@
 // The path written to the registry is that of the module running this code, so the class entry
 // points back at the very file that was asked to register.
 QM_EXPORT HRESULT DllRegisterServer() {
-    return qm::addin::RegisterServer(qm::addin::ModuleFile());
+    const std::string moduleFile = qm::addin::ModuleFile();
+    return Traced(__func__, moduleFile.c_str(), qm::addin::RegisterServer(moduleFile));
 }
 
 QM_EXPORT HRESULT DllUnregisterServer() {
-    return qm::addin::UnregisterServer();
+    return Traced(__func__, "class entries", qm::addin::UnregisterServer());
 }
 
 namespace {
 // Calls the function, or answers 0 when its pointer is null. The return type comes from the call
 // itself, so that 0 becomes a long or an int as the export needs. With getAddInCount null, for
-// example, AICGetAddInCount returns 0.
+// example, AICGetAddInCount returns 0. The null case is reported under `entry`, the export's name.
 template <typename F, typename... Args>
-auto Forward(F function, Args... args) -> decltype(function(args...)) {
-    return function != nullptr ? function(args...) : 0;
+auto Forward(const char* entry, F function, Args... args) -> decltype(function(args...)) {
+    if (function != nullptr) {
+        return function(args...);
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "%s: AddInComm is not loaded or lacks this function; answering 0\n",
+                     entry);
+    }
+    return 0;
 }
 }  // namespace
 
 QM_EXPORT long AICRegisterAddIn(const char* name, int major, int minor, int revision,
                                 AICCommandCallback callback) {
-    return Forward(qm::addin::AddInComm().registerAddIn, name, major, minor, revision, callback);
+    return Forward(__func__, qm::addin::AddInComm().registerAddIn, name, major, minor, revision,
+                   callback);
 }
 QM_EXPORT int AICUnregisterAddIn(long handle) {
-    return Forward(qm::addin::AddInComm().unregisterAddIn, handle);
+    return Forward(__func__, qm::addin::AddInComm().unregisterAddIn, handle);
 }
 QM_EXPORT int AICGetAddInCount() {
-    return Forward(qm::addin::AddInComm().getAddInCount);
+    return Forward(__func__, qm::addin::AddInComm().getAddInCount);
 }
 // Without a function to forward to, the result is 0 and the array keeps whatever the caller had in
 // it; the same holds for the other exports that fill a buffer.
 QM_EXPORT int AICGetAddInList(long* handles, int capacity) {
-    return Forward(qm::addin::AddInComm().getAddInList, handles, capacity);
+    return Forward(__func__, qm::addin::AddInComm().getAddInList, handles, capacity);
 }
 QM_EXPORT long AICGetAddIn(const char* name) {
-    return Forward(qm::addin::AddInComm().getAddIn, name);
+    return Forward(__func__, qm::addin::AddInComm().getAddIn, name);
 }
 QM_EXPORT int AICGetAddInName(long handle, char* name, int size) {
-    return Forward(qm::addin::AddInComm().getAddInName, handle, name, size);
+    return Forward(__func__, qm::addin::AddInComm().getAddInName, handle, name, size);
 }
 // The three numbers are written only by the forwarded function, so a caller should look at the
 // result before reading them.
 QM_EXPORT int AICGetAddInVersion(long handle, int* major, int* minor, int* revision) {
-    return Forward(qm::addin::AddInComm().getAddInVersion, handle, major, minor, revision);
+    return Forward(__func__, qm::addin::AddInComm().getAddInVersion, handle, major, minor,
+                   revision);
 }
 QM_EXPORT int AICSendCommand(long handle, const char* command) {
-    return Forward(qm::addin::AddInComm().sendCommand, handle, command);
+    return Forward(__func__, qm::addin::AddInComm().sendCommand, handle, command);
 }
 QM_EXPORT int AICGetDllVersion() {
-    return Forward(qm::addin::AddInComm().getDllVersion);
+    return Forward(__func__, qm::addin::AddInComm().getDllVersion);
 }
 QM_EXPORT int AICGetAddInVersionString(long handle, char* text, int size) {
-    return Forward(qm::addin::AddInComm().getAddInVersionString, handle, text, size);
+    return Forward(__func__, qm::addin::AddInComm().getAddInVersionString, handle, text, size);
 }
 QM_EXPORT int AICSetAddInVersionString(long handle, const char* text) {
-    return Forward(qm::addin::AddInComm().setAddInVersionString, handle, text);
+    return Forward(__func__, qm::addin::AddInComm().setAddInVersionString, handle, text);
 }
